Integer property values and `#` character codes in a window description can only be written in decimal. Colours, bit masks and control characters are usually thought of in hexadecimal, so whoever writes a description by hand has to convert them first. Please accept hexadecimal behind a dollar sign in both places, with digits in either case: `$1F`, `-$10` and `#$0A` should mean 31, -16 and a line feed. Malformed or out-of-range hexadecimal should be refused with the usual error naming the line. Decimal spellings must keep their present meaning, limits and messages.

The parser converts digits in two places. One is the branch of `ParseStringExpression` that runs after `Accept('#')`, and the other is the number branch of `ParseValue`. Both collect characters with `IsAsciiDigit` and hand the range to `std::from_chars` without a base argument, which means base 10. Neither place gives a dollar sign any meaning, so decimal is the only spelling a description can use.

For a character code such as `#$0A`, the digit loop stops at the dollar sign before it has taken anything. `std::from_chars` then gets an empty range, reports an error, and the parser fails with "bad character code". The decimal spelling `#10` works today and appends a line feed. The two spellings mean the same character, so only the notation stands in the way.

For property values there are two present outcomes. `Left = -$10` enters the number branch because of the minus sign, finds no digits, and tries to convert a lone `-`, which ends in "bad number". `Left = $1F` does not enter that branch at all, because its condition accepts only a sign or a decimal digit as the first character. No other kind of value is likely to start with a dollar sign, so this one is probably refused as well, with a message that has nothing to do with numbers.

The notation should be the dollar prefix and not `0x`. The description already writes codes as `#nn` and strings in single quotes, and `$` is the hexadecimal mark that belongs to that family of syntax. There is also a technical reason. `0x10` begins with a decimal digit, so today it reads as the number 0 followed by a word, and giving it a new meaning would alter how text with a decimal start is read. A leading `$` has no such reading in the number code.

I could teach each of the two places about base 16 separately, but then the prefix check, the digit scan and the end-of-number rule would exist twice and could drift apart. I prefer one member function, `Number`, that reads an unsigned number at `pos_` and takes the highest permitted value and the complaint to fail with. The character code branch then shrinks to a single call with 255 and "bad character code", and the message for a bad code stays as it is.

Signed values need more thought, because the present code lets `std::from_chars` handle the minus sign itself. That works only while the sign touches the digits, and in `-$10` the dollar sign stands between them. So `ParseInteger` takes the sign, reads the magnitude through `Number`, and applies the sign afterwards. A plus sign is stepped over in the same way, so `+5` still gives 5.

Splitting off the sign puts the lowest integer at risk. `PropValue` stores a `std::int64_t`, and today -9223372036854775808 converts without trouble. Its magnitude is one more than the largest positive value, so a single limit would wrongly refuse it. The limit therefore depends on the sign: `kMax` for a positive number and `kMax + 1` for a negative one. The negation happens on the unsigned magnitude, because the positive counterpart does not fit the signed type.

Hexadecimal has a problem that decimal lacks: some of its digits are letters. In `#10end` the digit loop stops at the `e`, and the keyword stays intact. In `#$0Aend` a greedy scan would take the `e` as a digit too, giving the code AE and leaving `nd` behind. A wrong value followed by a puzzling complaint about a name is worse than a direct refusal, so a hexadecimal number that runs straight into a word character fails with the complaint of its own kind.

That rule also catches typing mistakes such as `$12G`, which would otherwise read as 18 with a stray word after it. I apply it to hexadecimal only. A decimal number followed directly by a letter is accepted by the present number code, and existing descriptions may depend on that, however unlikely it is. A blank, a quote, another `#` or a closing `>` still ends a hexadecimal number normally, so `#$0D#$0A` reads as two joined codes.

Hexadecimal digits state a magnitude here, not a bit pattern. `$FFFFFFFF` is 4294967295 and not -1, and `$FFFFFFFFFFFFFFFF` is refused as too large, just as the equal decimal number is. Wrapping would make the meaning depend on the width of the field, which the parser does not know, since the property setters only ever receive the 64-bit value. Whoever wants -1 can write `-1` or `-$1`.

With the new reading, `Left = $1F` gives an Integer value of 31, and `$1f` gives the same because `AsciiHexDigitValue` takes either case. `Left = -$10` gives -16. `Caption = 'a'#$0A'b'` gives an a, a line feed and a b, exactly as `'a'#10'b'` does. `#$FF` is the highest code accepted, and `#$100` fails with "bad character code", as `#256` does. A bare `$` has no digits and fails with "bad number".

The conversion check becomes simpler too. The present number branch compares the end pointer with `pos_`, which guards against characters the conversion did not take. In `Number` the scan admits only digits of the chosen base, so a conversion without an error has consumed all of them, and testing the error code is enough. An empty range still counts as an error, so a sign or a `#` with nothing behind it is refused as before.

Nothing outside the parser has to follow. The result is still a `PropValue` of kind Integer, or a character in a string, so components cannot tell which notation the description used, and `TForm.cpp` passes its text through unchanged. The syntax summary in the header gives `518` and `#10` as examples, and both remain correct. The comment at the top of this file is the right place to mention the second notation, and the one above the string parser should say what may follow a `#`.

Tests should pin down the equal pairs first: `$1F` with 31, `-$10` with -16, lower case with upper case, and `#$0D#$0A` with `#13#10`. They should then cover the refusals: a bare `$`, `$12G`, `#$100`, and `$8000000000000000`, which is one above the highest integer. Finally, the decimal limits deserve their own cases, in particular -9223372036854775808 as accepted and 9223372036854775808 as refused, because the sign is now handled apart from the digits.

@@ -5,6 +5,10 @@
  * names, parents and fills each component before descending into its children. One LoadContext and
  * one list of loaded components run through the whole second pass. References are resolved only
  * after the last component is read, and the Loaded calls come after that.
+ *
+ * Integers and character codes may be written in decimal or, behind a '$', in hexadecimal: $FF is
+ * 255 and #$0A is a line feed. Both notations give the same ObjectDescription, so the second pass
+ * cannot tell them apart.
  */
 #include "ui/form/FormReader.h"
 
@@ -14,6 +18,8 @@
 #include "ui/form/ClassRegistry.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace pe {
@@ -106,6 +112,52 @@
             return true;
         }
         return false;
+    }
+
+    // Reads the unsigned number that stands right at pos_. Blanks are not skipped, so a '#' or a
+    // sign in front of it must touch it. The digits are decimal or, behind a '$', hexadecimal in
+    // either case. Fails with the given complaint if there is no digit or the number is above
+    // limit.
+    std::uint64_t Number(std::uint64_t limit, const char* complaint)
+    {
+        const bool hexadecimal = pos_ < text_.size() && text_[pos_] == '$';
+        if (hexadecimal)
+            ++pos_;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() &&
+               (hexadecimal ? AsciiHexDigitValue(text_[pos_]) >= 0 : IsAsciiDigit(text_[pos_])))
+            ++pos_;
+        // Some hexadecimal digits are letters, so a word written directly behind the number would
+        // lend it its first letters: $0Aend would read as $0AE and "nd". Such a number is refused.
+        // A decimal one ends at the first letter and needs no such test.
+        if (hexadecimal && pos_ < text_.size() && IsWordChar(text_[pos_]))
+            Fail(complaint);
+        // The range holds nothing but digits of the base, so a conversion without an error has
+        // used all of them. An empty range is an error, as is a number too large for the type.
+        std::uint64_t number = 0;
+        const std::errc error = std::from_chars(text_.data() + start, text_.data() + pos_, number,
+                                                hexadecimal ? 16 : 10)
+                                    .ec;
+        if (error != std::errc() || number > limit)
+            Fail(complaint);
+        return number;
+    }
+
+    // Reads an integer value at pos_, which must not be the end of the text: a number with an
+    // optional sign directly in front of it. The sign stands before the '$', as in -$10.
+    // Hexadecimal digits give a magnitude and not a bit pattern, so $FFFFFFFF is 4294967295
+    // and not -1.
+    std::int64_t ParseInteger()
+    {
+        const bool negative = text_[pos_] == '-';
+        if (negative || text_[pos_] == '+')
+            ++pos_;
+        // The integer field reaches one further below zero than above it.
+        constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+        const std::uint64_t magnitude = Number(negative ? kMax + 1 : kMax, "bad number");
+        // Negated while still unsigned, because the magnitude of the lowest integer does not fit
+        // the signed type.
+        return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     }
 
     // Nesting deeper than this is refused rather than exhausting the stack.
@@ -164,7 +216,8 @@
         }
     }
 
-    // A quoted string, possibly joined with '+' and #nn character codes.
+    // A quoted string, possibly joined with '+' and #nn character codes, where nn is decimal or,
+    // as in #$0A, hexadecimal.
     std::string ParseStringExpression()
     {
         std::string result;
@@ -188,17 +241,9 @@
                     result += c;
                 }
             } else if (Accept('#')) {
-                // The digits must follow '#' directly. With none, from_chars gets an empty range
-                // and reports an error. The code becomes a single byte, so #255 is the highest
-                // accepted.
-                std::size_t start = pos_;
-                while (pos_ < text_.size() && IsAsciiDigit(text_[pos_]))
-                    ++pos_;
-                unsigned code = 0;
-                auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, code);
-                if (error != std::errc() || end == text_.data() + start || code > 255)
-                    Fail("bad character code");
-                result += static_cast<char>(code);
+                // The number must follow '#' directly. The code becomes a single byte, so #255,
+                // or #$FF, is the highest accepted.
+                result += static_cast<char>(Number(255, "bad character code"));
             } else {
                 Fail("a string expected");
             }
@@ -231,18 +276,11 @@
         if (c == '\'' || c == '#') {
             value.kind = PropValue::Kind::String;
             value.text = ParseStringExpression();
-        } else if (c == '-' || c == '+' || IsAsciiDigit(c)) {
-            std::size_t start = pos_++;
-            while (pos_ < text_.size() && IsAsciiDigit(text_[pos_]))
-                ++pos_;
-            // from_chars takes a leading '-' but not a '+', so the plus is stepped over. A sign
-            // without digits leaves nothing to convert and fails, as does a number too large for
-            // the integer field.
-            const char* first = text_.data() + start + (c == '+' ? 1 : 0);
-            auto [end, error] = std::from_chars(first, text_.data() + pos_, value.integer);
-            if (error != std::errc() || end != text_.data() + pos_)
-                Fail("bad number");
+        } else if (c == '-' || c == '+' || c == '$' || IsAsciiDigit(c)) {
+            // A sign or a '$' without digits fails, as does a number too large for the integer
+            // field.
             value.kind = PropValue::Kind::Integer;
+            value.integer = ParseInteger();
         } else if (c == '[') {
             ++pos_;
             value.kind = PropValue::Kind::Set;
